The tests for this motor format pass text straight to ReadMeteor, so opening such a file from disk with ReadAnyMotorFile goes unchecked here. A fault there could pick the wrong motor of a file that holds two, lose the notes on what was not carried, or damage the design already held when a file is refused.

Please cover that route. The four sample files should open from disk to the same design and notes as their text gives. Files should be recognised by content even under another extension. A refused file should give its reason and leave the held motor as it was.

The fixture today has one way in. Data builds a path under THRUSTLET_TEST_DATA_DIR, reads the whole file into a string and returns it, and the tests hand that string to ReadMeteor. That checks the parser well, but it stops before the step in which a motor file on disk becomes the design that the program holds.

That step is ReadAnyMotorFile, declared in motor_formats.h, which this test already includes for FormatOfText. It takes a path, a cMotor to read into and a config number. Its contract makes promises that ReadMeteor cannot make: the format is chosen by content, another program's file replaces what the motor held, the notes come back in the outcome, and a failure leaves the motor unchanged. None of these can be seen from a function that takes text and returns a fresh ImportedMotor.

The config number deserves the most suspicion. The read function in MotorFormatInfo has no config parameter, so the number probably travels inside ReadOutcome. If it were dropped on the way, a request for the second motor would silently return the first. The direct call ReadMeteor(text, 1) would still be right, and so would the test around it.

I could repeat every numeric expectation for the file route, but that would duplicate each test and the two copies would drift apart. The tests already hold an ImportedMotor whose values they have just checked. It is enough to open the same file from disk and require the same design, so a helper, ExpectOpensAs, takes that ImportedMotor, a path and a config number.

The comparison has to cover the whole design, or a partly filled motor could pass. ExpectSameDesign compares the throat, c*, density, both ballistic values, each grain's length, diameter, core and inhibited ends, and the PerformanceInputs as a whole. PerformanceInputs already has a defaulted operator==, so one check covers the propellant name, the burn-rate pieces, the nozzle shape and the rest. I use EXPECT_TRUE there because the struct has no printer that would give a readable failure.

Exact equality is right for these floats. Both routes should pass the same text through the same reader, so no tolerance is justified. If the values differ even in the last bit, something between the file and the design has changed them.

The motor that receives the file must not start empty, because an empty one cannot show whether old grains were replaced or merely added to. HeldDesign therefore builds a design with one 50 by 30 grain, a 10 core, a 6 throat, a unit of inches and a propellant called "held propellant". Should the reader append its grains, the grain count would be one too high and the ASSERT_EQ on GrainCount would stop the comparison there.

For the notes I check that each one ReadMeteor gives is also found in outcome.not_carried, using the existing Mentions. I do not require the two lists to be equal, because the header only says that what the design cannot hold is given back. A lost note fails the test, while an additional remark from the opening step would not.

Take the two-motor sample as an example. At present the test calls ReadMeteor(text, 1) and checks the notes of the second motor, and nothing opens that motor from its path. With the new check, ReadAnyMotorFile gets the path with config 1 and must give the design already held in second. If the config were lost, the opened motor would be the first one, and the comparison with second would fail on the propellant name.

The refusal side needs the opposite proof. With config 2 on the same file, the test around that place already expects ReadMeteor to throw "holds 2 motors, not a motor 3". The new check expects the same words from ReadAnyMotorFile, then compares the motor it was given with a fresh HeldDesign: still one grain of length 50, still a throat of 6, still named "held". I compare the name only here, since the contract promises an unchanged motor on failure, while a successful opening may probably name the motor in its own way.

A missing motor is a late refusal in a sound file, so I also want files whose content is refused. Three variants of the version 3 sample serve: a grain shape that is not BATES, segments of 70 mm that make 210 mm of grains in a 180 mm chamber, and a chamber length that reads "long". They must be real files for this route, so a small Scratch helper writes the text into the test framework's temporary directory and returns the path. The two tests that use it choose different file names, so they do not collide when tests run in parallel, and each removes its file afterwards.

Recognition by content belongs to the same route, because it decides which reader gets the text. The four samples must all satisfy IsMeteorText and give MotorFormat::kMeteor. An empty text, an empty JSON object and an object with an unrelated key must not, and they fall to kThrustlet, which the header gives for anything else. Writing the version 3 sample under a .tlt name and opening it shows that the extension does not override the content.

The existing checks stay as they are, and the direct ReadMeteor tests remain the place for the numbers. Data keeps its result and only takes its path from PathOf, so that both routes use the same location. The includes gain filesystem for the temporary path, memory for the held grain, and vector, which the fixture's note list already uses.

The one assumption left to confirm is that ReadAnyMotorFile lets the reader's message through unaltered, at least as a part of its own. The checks search for the sentence within Description and do not compare the whole text, so a prefix would do no harm. Everything else follows from what the headers promise and from values that the direct tests already establish.

@@ -5,9 +5,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/burn.h"
 #include "model/errors.h"
@@ -23,8 +26,75 @@
 
 class MeteorFileTest : public ::testing::Test {
 protected:
+    static std::string PathOf(const std::string& name) { return std::string(THRUSTLET_TEST_DATA_DIR) + "/" + name; }
+    // Writes `text` to a file of this name in the temporary folder; its path.
+    static std::string Scratch(const std::string& name, const std::string& text) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The design a motor holds before a file is opened into it.
+    static cMotor HeldDesign() {
+        const auto grain = std::make_shared<cGrain>();
+        grain->SetGrainType(cGrain::kBates);
+        grain->SetLength(50.0f);
+        grain->SetDiameter(30.0f);
+        grain->SetCoreDiameter(10.0f);
+        PerformanceInputs inputs;
+        inputs.units = LengthUnit::kInch;
+        inputs.propellant_name = "held propellant";
+        cMotor held;
+        held.SetName("held");
+        held.AddGrain(grain);
+        held.SetNozzleDia(6.0f);
+        held.SetPerformance(inputs);
+        return held;
+    }
+    static void ExpectSameDesign(const cMotor& actual, const cMotor& expected) {
+        EXPECT_EQ(actual.NozzleDia(), expected.NozzleDia());
+        EXPECT_EQ(actual.ISPStar(), expected.ISPStar());
+        EXPECT_EQ(actual.Density(), expected.Density());
+        EXPECT_EQ(actual.BallisticA(), expected.BallisticA());
+        EXPECT_EQ(actual.BallisticN(), expected.BallisticN());
+        EXPECT_EQ(actual.Performance().propellant_name, expected.Performance().propellant_name);
+        EXPECT_TRUE(actual.Performance() == expected.Performance());
+        ASSERT_EQ(actual.GrainCount(), expected.GrainCount());
+        for (std::size_t i = 0; i < expected.Grains().size(); ++i) {
+            const cGrain& grain = *actual.Grains()[i];
+            const cGrain& wanted = *expected.Grains()[i];
+            EXPECT_EQ(grain.Length(), wanted.Length()) << i;
+            EXPECT_EQ(grain.Diameter(), wanted.Diameter()) << i;
+            EXPECT_EQ(grain.CoreDiameter(), wanted.CoreDiameter()) << i;
+            EXPECT_EQ(grain.Inhibited(), wanted.Inhibited()) << i;
+        }
+    }
+    // The file at `path`, opened as the program opens any motor file, replaces
+    // the held design with the one read from its text, and gives its notes.
+    static void ExpectOpensAs(const ImportedMotor& read, const std::string& path, std::size_t config = 0) {
+        SCOPED_TRACE(path + ", config " + std::to_string(config));
+        cMotor opened = HeldDesign();
+        const ReadOutcome outcome = ReadAnyMotorFile(path, opened, config);
+        EXPECT_EQ(outcome.format, MotorFormat::kMeteor);
+        ExpectSameDesign(opened, read.motor);
+        for (const std::string& note : read.not_carried) {
+            EXPECT_TRUE(Mentions(outcome.not_carried, note)) << note;
+        }
+    }
+    // Opening it fails saying `problem`, and the held design stays as it was.
+    static void ExpectOpenRefused(const std::string& path, std::size_t config, const std::string& problem) {
+        SCOPED_TRACE(path + ", config " + std::to_string(config));
+        cMotor held = HeldDesign();
+        try {
+            ReadAnyMotorFile(path, held, config);
+            ADD_FAILURE() << problem;
+        } catch (const RunTimeError& error) {
+            EXPECT_NE(error.Description().find(problem), std::string::npos) << error.Description();
+        }
+        EXPECT_EQ(held.Name(), "held");
+        ExpectSameDesign(held, HeldDesign());
+    }
     static std::string Data(const std::string& name) {
-        std::ifstream in(std::string(THRUSTLET_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+        std::ifstream in(PathOf(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -98,6 +168,9 @@
     EXPECT_EQ(knsu.nozzle_exit_dia, 18.0f);
     EXPECT_TRUE(Mentions(second.not_carried, "nozzle erosion (0.2 mm over the burn) is not carried"));
     EXPECT_TRUE(Mentions(second.not_carried, "the library's KNSU"));
+    // Opened from disk, each motor of the file is the one asked for.
+    ExpectOpensAs(imported, PathOf("meteor_v1_kndx_si.json"));
+    ExpectOpensAs(second, PathOf("meteor_v1_kndx_si.json"), 1);
     try {
         ReadMeteor(text, 2);
         ADD_FAILURE();
@@ -128,6 +201,7 @@
     EXPECT_TRUE(Mentions(imported.not_carried, "the library's KNSB has c* 909 m/s and Nakka's two-phase k 1.042"));
     // Both ends inhibited: the web is the radial one, 0.4 in.
     EXPECT_FLOAT_EQ(cMotor(motor).WebThickness(), 0.4f);
+    ExpectOpensAs(imported, PathOf("meteor_v2_knsb_imperial.json"));
 }
 
 // Version 3, numbers as strings, a custom propellant in its own (imperial)
@@ -143,6 +217,7 @@
     EXPECT_EQ(motor.BallisticA(), static_cast<float>(0.0665 * 0.0254 * std::pow(6895.0, -0.319)));
     EXPECT_EQ(motor.BallisticN(), 0.319f);
     EXPECT_FALSE(motor.Performance().nozzle_exit_dia);
+    ExpectOpensAs(imported, PathOf("meteor_v3_custom_imperial.json"));
 }
 
 // Meteor's nozzle efficiency multiplies the jet's momentum thrust alone and is
@@ -206,6 +281,7 @@
     EXPECT_NEAR(figures.burn_time / 2.1575, 1.0, 0.05) << figures.burn_time;
     EXPECT_GT(figures.burn_time, 2.1575);
     EXPECT_EQ(figures.designation.substr(0, 1), "L");
+    ExpectOpensAs(imported, PathOf("meteor_srm_sheet_example.json"));
 }
 
 // What Meteor's motor cannot be in a BATES design, or what Meteor itself
@@ -247,5 +323,45 @@
     EXPECT_TRUE(Mentions(gap.not_carried, "the burn-rate ranges of \"my KNDX\" leave 2.572 to 5.93 MPa uncovered"));
 }
 
+// A motor file is opened by what it holds, not by its name: every version is
+// recognised, other texts are not, and another extension changes nothing.
+TEST_F(MeteorFileTest, OpenedByContentWhateverItsName) {
+    for (const char* name : {"meteor_v1_kndx_si.json", "meteor_v2_knsb_imperial.json", "meteor_v3_custom_imperial.json",
+                             "meteor_srm_sheet_example.json"}) {
+        const std::string text = Data(name);
+        EXPECT_TRUE(IsMeteorText(text)) << name;
+        EXPECT_EQ(FormatOfText(text), MotorFormat::kMeteor) << name;
+    }
+    for (const char* other : {"", "{}", "{\"colour\": \"red\"}"}) {
+        EXPECT_FALSE(IsMeteorText(other)) << other;
+        EXPECT_EQ(FormatOfText(other), MotorFormat::kThrustlet) << other;
+    }
+    const std::string text = Data("meteor_v3_custom_imperial.json");
+    const std::string path = Scratch("opened_by_content.tlt", text);
+    ExpectOpensAs(ReadMeteor(text), path);
+    std::filesystem::remove(path);
+}
+
+// A file refused on opening says why and leaves the design that was held: a
+// motor the file does not have, and files whose motor cannot come.
+TEST_F(MeteorFileTest, RefusedFileLeavesTheHeldDesign) {
+    ExpectOpenRefused(PathOf("meteor_v1_kndx_si.json"), 2, "holds 2 motors, not a motor 3");
+
+    const std::string base = Data("meteor_v3_custom_imperial.json");
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {Replaced(base, "\"HOLLOW\"", "\"FINOCYL\""), "cannot come into a design of BATES grains"},
+        {Replaced(base, "\"segmentLength\": \"57\"", "\"segmentLength\": \"70\""), "are longer than the chamber (180 mm)"},
+        {Replaced(base, "\"chamberLength\": \"180\"", "\"chamberLength\": \"long\""), "chamberLength is not a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Scratch("refused_on_opening.json", c.text);
+        ExpectOpenRefused(path, 0, c.problem);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace thrustlet
